When a query's output column is an expression with no declared type, the recordset describes it from its first non-null value alone. A column that starts with 1 and goes on to 2.5 is reported as an integer. A whole number too big for an int still gets an integer column of 4 bytes. A text longer than 255 characters sits in a column that claims a size of 255.

The reported type, size and precision of these columns should fit the whole numbers, reals and texts in the result. Values themselves, and results that already fit, must stay as they are.

TipaExpresiones runs once, after leeFilas has read the rows. For each column marked in automatica it sets adVarChar with a tamano of 255, then looks for the first value that is not null, sets the type from that value's kind, and leaves the inner loop. No later row is consulted. The description is therefore right only when the type and size taken from the first value happen to fit every later one in the column.

There are three ways this goes wrong. Any Variant::Tipo::Entero value gives adInteger, a tamano of 4 and a precision of 10, although Variant holds an int64_t and the value may need more than 32 bits. A whole number followed by a real leaves the column as adInteger, because the real is never looked at. A text keeps the default tamano of 255 whatever its length, because the switch has no case for texts.

Take a column whose rows are 1 and 2.5. Today the 1 decides and the column is adInteger, 4, 10, while the second row holds the double 2.5. With the widening it becomes adDouble, 8, 15. A column with 5 and 3000000000 is adInteger today and becomes adBigInt with a tamano of 8 and a precision of 19. A text column with a 2-character value and then one of 300 characters reports 255 today and will report 300.

The simplest fix would be to keep TipaExpresiones and remove its inner break, so that it visits every row. I prefer not to, because the present pass is cheap precisely because it stops early, and a full one would go over the complete result a second time after it has been read. leeFilas already has each row in hand just before it moves it into d.filas, so I note the values there. The cost is then one small check per expression column and row, and a result without such columns pays nothing per value.

What has to be remembered per column is small: its index, the kind seen so far, whether a whole number went past int, and the longest text. I keep that in a local TipoVisto and not in Meta. Meta is a shared, const description of the statement, whereas these facts belong to one run and its rows. The same statement run with other data may well deserve another type.

The first value still decides the kind, and the only change of kind I allow is from whole number to real. Other mixtures, such as a date followed by a plain text, keep the type they get today. Turning those into text would be a separate decision about what callers expect of a date column, and I see no need to take it here. A real followed by a whole number is already adDouble and stays so.

The bounds matter. The values 2147483647 and -2147483648 still fit an int, so the test is strictly below INT32_MIN or strictly above INT32_MAX. If a column has both a number past int and a real, in either order, the real wins, since the flag for large numbers is read only when the final kind is Entero. For texts, 255 remains the minimum, so a short text or a column of nulls reports adVarChar and 255 exactly as before. An empty result does too, because the column is still described after the loop even when no row was noted.

The row values are not converted. In the 1 and 2.5 example the first row still holds a whole number and the second a double, as they do now, and only the column's description differs. That is also how a column that starts with a real already behaves, so a caller meets no new combination of column type and value kind.

One other user of the type deserves a thought. The engine's row writing reads a value back through LeeValor with CategoriaDe(c.tipo). For adBigInt the category is the same Cat::Entero as for adInteger, so nothing changes there. For adDouble a value is read as a double, which suits a column that holds reals better than a whole-number reading does. Whether expression columns ever take that path still has to be checked. I also expect that a declared bigint reports a precision of 19, which is worth confirming so that both kinds of column agree.

Tests should pin down the three widenings with the wide value in a later row, and again with it in the first row for the large number and the long text. They should also cover both ends of the int range, a real before a whole number, and leading nulls. A column of nulls and an empty result should both still give adVarChar and 255. One check that the values in the rows are unchanged completes the set.

@@ -3,6 +3,7 @@
 #include "platform/ado/sqlite/MotorSqliteInterno.h"
 
 #include <QHash>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -155,25 +156,42 @@
 
 namespace {
 
-// Columns from the rows: types of expressions come from their first value.
-void TipaExpresiones(Recordset::Datos& d, const std::vector<bool>& automatica) {
-    for (size_t c = 0; c < d.columnas.size(); ++c) {
-        if (!automatica[c]) continue;
-        Columna& col = d.columnas[c];
-        col.tipo = adVarChar;
-        col.tamano = 255;
-        for (const auto& fila : d.filas) {
-            const Variant& v = fila[c];
-            if (v.IsNull()) continue;
-            switch (v.tipo()) {
-            case Variant::Tipo::Entero: col.tipo = adInteger; col.tamano = 4; col.precision = 10; break;
-            case Variant::Tipo::Doble: col.tipo = adDouble; col.tamano = 8; col.precision = 15; break;
-            case Variant::Tipo::Fecha: col.tipo = adDBTimeStamp; col.tamano = 16; break;
-            case Variant::Tipo::Binario: col.tipo = adLongVarBinary; col.tamano = INT_MAX; break;
-            default: break;
-            }
-            break;
-        }
+// What the rows read so far say of an expression column's type: the first value gives its kind,
+// and later ones widen it (int to bigint, whole numbers to reals, a longer text).
+struct TipoVisto {
+    size_t columna = 0;
+    Variant::Tipo tipo = Variant::Tipo::Null;  // Null: no value yet
+    bool grande = false;  // a whole number past int
+    long texto = 0;       // the longest text's characters
+};
+
+void Anota(TipoVisto& t, const Variant& v) {
+    if (v.IsNull()) return;
+    const Variant::Tipo tipo = v.tipo();
+    if (t.tipo == Variant::Tipo::Null) t.tipo = tipo;
+    else if (t.tipo == Variant::Tipo::Entero && tipo == Variant::Tipo::Doble) t.tipo = tipo;
+    if (tipo == Variant::Tipo::Entero) {
+        const int64_t x = v.toInt64();
+        if (x < INT32_MIN || x > INT32_MAX) t.grande = true;
+    } else if (const QString* s = v.texto()) {
+        t.texto = std::max(t.texto, long(s->size()));
+    }
+}
+
+// An expression's column from what its values showed; without any, a text.
+void TipaExpresion(Columna& col, const TipoVisto& t) {
+    col.tipo = adVarChar;
+    col.tamano = std::max(255L, t.texto);
+    switch (t.tipo) {
+    case Variant::Tipo::Entero:
+        col.tipo = t.grande ? adBigInt : adInteger;
+        col.tamano = t.grande ? 8 : 4;
+        col.precision = t.grande ? 19 : 10;
+        break;
+    case Variant::Tipo::Doble: col.tipo = adDouble; col.tamano = 8; col.precision = 15; break;
+    case Variant::Tipo::Fecha: col.tipo = adDBTimeStamp; col.tamano = 16; break;
+    case Variant::Tipo::Binario: col.tipo = adLongVarBinary; col.tamano = INT_MAX; break;
+    default: break;
     }
 }
 
@@ -265,6 +283,9 @@
         d.tablaBase = meta->tabla;
     }
     const size_t m = d.columnas.size();
+    std::vector<TipoVisto> vistos;  // one for each expression column without a known type
+    for (size_t c = 0; c < m; ++c)
+        if (automatica[c]) vistos.emplace_back().columna = c;
     int rc = hayFila ? SQLITE_ROW : SQLITE_DONE;
     while (rc == SQLITE_ROW) {
         std::vector<Variant> fila;
@@ -306,10 +327,11 @@
             }
         }
         if (primera > 0) d.claves.push_back(sqlite3_column_int64(st, 0));
+        for (TipoVisto& visto : vistos) Anota(visto, fila[visto.columna]);
         d.filas.push_back(std::move(fila));
         rc = sqlite3_step(st);
     }
-    TipaExpresiones(d, automatica);
+    for (const TipoVisto& visto : vistos) TipaExpresion(d.columnas[visto.columna], visto);
     return rc;
 }
 
